When the popup blend test or the 16-bit over-range test fails, the output does not say which two layers were blended. The 16-bit message also leaves out the layer order, and its combined maximum check does not single out the channel at fault. Make these failures identify the mode, the bottom and the top, and for 16-bit input the offending channel, so that a failing blend can be reproduced directly from the output.

Both tests check the right things, but their failure text is thin. In the 16-bit test, a range-for walks over two results that are already computed, `blend(overBottom, overTop)` and `blend(overTop, overBottom)`. By the time the check runs, only the result `p` is left, so the message can print the mode and `p` but not the order that produced it. The check also folds four channels into one `std::max` inside `EXPECT_TRUE`, so the assertion itself reports only that a condition was false. In the popup test, the two layers are temporaries inside the call to `blend`, and the alpha check after it carries no message about them.

Suppose mode 9 wrongly returned `{32768, 40000, 0, 0}` for `overBottom` under `overTop`. Today the message ends with "mode 9: {32768, 40000, 0, 0}", and the same text would appear if the swapped order had produced it. With the new lines, the failing assertion is the one on `got.red`, with 40000 against 32768, and the trace reads "mode 9 bottom {40000, 65535, 32769, 0} top {65535, 0, 50000, 32768}". That is enough to repeat the call by hand.

I keep the inputs as pairs and blend inside the loop, because then the trace and the call use the same `bottom` and `top` and cannot disagree. Adding a word such as "swapped" to the existing message would settle the order, but the reader would still have to look up the values. Four `EXPECT_LE` checks replace the maximum. Together they accept exactly the same pixels, since the largest channel is at most 32768 precisely when each channel is. They also report every channel that is too high, not just the fact that one is.

For the popup, a wrong colour can come from `convertBlendingMode` choosing the wrong mode or from the pixel function itself. I therefore keep the converted mode in a variable and print it beside the item number. If item 3 were converted to mode 4, the trace would show both numbers before anyone opened a debugger. The layers become named pixels with the same alpha of 1 and the same float conversions as before, so `blend` receives the same values and the expected colours do not move.

A `SCOPED_TRACE` suits both places better than a suffix on one assertion, because it covers every check in its scope, including the popup's alpha check, which has no text of its own. Streaming the pixels relies on the `operator<<` for host pixels in `pixel_support.h`, which promotes 8-bit channels and prints alpha first. No blend behaviour changes and the bounds stay as strict as they are, so no further test is needed. To check the wording, it is enough to lower the 32768 limit temporarily and read the output.

@@ -116,12 +116,17 @@
         // Each label must appear in exactly one of the two maps, so an unknown label and a label
         // listed in both maps both fail.
         ASSERT_EQ(byChannel.count(label) + byColor.count(label), 1u);
-        const BlendFunc<PF_PixelFloat> blend = getBlendFunc<PF_PixelFloat>(convertBlendingMode(item));
+        const BlendingMode mode = convertBlendingMode(item);
+        const BlendFunc<PF_PixelFloat> blend = getBlendFunc<PF_PixelFloat>(mode);
         for (const auto& [b, t] : pairs) {
             // Both layers are opaque with alpha 1, so the result's colour is the formula's value
             // itself and its alpha stays 1.
-            const PF_PixelFloat got = blend(PF_PixelFloat{1, float(b[0]), float(b[1]), float(b[2])},
-                                            PF_PixelFloat{1, float(t[0]), float(t[1]), float(t[2])});
+            const PF_PixelFloat bottom{1, float(b[0]), float(b[1]), float(b[2])};
+            const PF_PixelFloat top{1, float(t[0]), float(t[1]), float(t[2])};
+            // Item and mode together tell a wrong conversion from a wrong pixel function.
+            SCOPED_TRACE(::testing::Message() << "item " << item << " mode " << int(mode) << " bottom " << bottom
+                                              << " top " << top);
+            const PF_PixelFloat got = blend(bottom, top);
             Rgb want = byColor.count(label) ? blended(byColor.at(label), b, t) : Rgb{};
             for (int i = 0; i < 3 && byChannel.count(label); ++i) want[i] = byChannel.at(label)(b[i], t[i]);
             EXPECT_EQ(got.alpha, 1.0f);
@@ -140,11 +145,18 @@
     // Alpha and channels reach 65535 while full scale is 32768; 32769 sits one step above it.
     const PF_Pixel16 overBottom{40000, 65535, 32769, 0};
     const PF_Pixel16 overTop{65535, 0, 50000, 32768};
+    const PF_Pixel16 orders[][2] = {{overBottom, overTop}, {overTop, overBottom}};
     for (int value = firstPixelMode; value <= lastPixelMode; ++value) {
         const BlendFunc<PF_Pixel16> blend = getBlendFunc<PF_Pixel16>(static_cast<BlendingMode>(value));
-        for (const PF_Pixel16& p : {blend(overBottom, overTop), blend(overTop, overBottom)}) {
-            // Every mode, in either order, returns no value above 32768.
-            EXPECT_TRUE(std::max({p.alpha, p.red, p.green, p.blue}) <= 32768) << "mode " << value << ": " << p;
+        for (const auto& [bottom, top] : orders) {
+            SCOPED_TRACE(::testing::Message() << "mode " << value << " bottom " << bottom << " top " << top);
+            const PF_Pixel16 got = blend(bottom, top);
+            // Every mode, in either order, returns no value above 32768. Each channel has its own
+            // check, so a failure names the channel and shows its value.
+            EXPECT_LE(got.alpha, 32768);
+            EXPECT_LE(got.red, 32768);
+            EXPECT_LE(got.green, 32768);
+            EXPECT_LE(got.blue, 32768);
         }
     }
     const PF_Pixel16 black{32768, 0, 0, 0};
